Three of the live session tests spell out the same host greeting for the app "oskelt" field by field, and two of them join several frames into one batch with their own byte appending. A change to that greeting has to be repeated in three places, and the appending hides what a test really sends. I want that greeting described once, and a batch of several messages made from the messages themselves. The bytes that the tests send, their order and every check must stay as they are.

The three tests need the same first message: a "hello" whose body has `v` 1, `schema` 1, `role` "host" and `app` "oskelt". Each builds an `Envelope`, fills `b` through `map_body` and then sends it. None of these tests is about the fields of the greeting; they need a host that has joined so that they can look at what follows. With the body written out three times, a reader has to compare the copies to learn that they are equal, and a new required field would have to go into each of them.

The second repetition is about batches. `batch_of` gives one frame behind its length, and its comment leaves the joining of several frames to the tests. The test that sends a greeting and an "invite" together keeps a variable `second` only to append it to `batch`. The burst test does the same in its inner loop with a variable `one`. In both places the interesting fact is which messages travel together, and it is buried under `insert` calls with iterator pairs.

I put both pieces next to `batch_of`. `host_hello()` returns the greeting, and an overload of `batch_of` takes a vector of envelopes and joins their frames in the order of the vector. The overload calls the version for one envelope, so the length prefix is still written by a single piece of code. The comment on that version says that the later tests append results themselves; this stops being true, so it has to point to the overload instead.

I considered a fixture method that sends the greeting and waits for "welcome". It would fit only two of the three uses, because the third puts the greeting in a batch with "invite" and takes the replies with the send's own answer. A function that only returns the envelope serves all three. I also give `host_hello()` no parameters: a test that wants other fields is making a point with them, so it should keep its own body in view.

Overload resolution needs some care. A braced list of two envelopes cannot initialise a `const Envelope&`, since `Envelope` has no constructor that takes two envelopes, so that call picks the vector. A braced list with a single envelope could match either parameter, but a single message is passed without braces and goes to the existing version. In the burst test the argument is a named `std::vector<Envelope>`, which leaves no doubt even when it holds one ping.

Take the greeting followed by `Envelope("invite")`. In the map form with shortest parts, the "invite" envelope encodes to 10 bytes, so its part of the batch is the prefix 0, 0, 0, 10 and those 10 bytes. At present the test makes this 14-byte piece as `second` and appends it after the greeting's piece. With the overload, the first pass of the loop appends the greeting's piece and the second pass appends the same 14 bytes, so the session receives the same batch.

For the burst, take `per_batch` 5 and `n` 996. The inner loop runs `k` from 996 to 1000 and currently appends five framed pings to `batch`. Afterwards it collects five envelopes with those same numbers in `pings`, and `batch_of(pings)` frames them in that order. With `per_batch` 1 the vector holds one ping, and the result equals what `batch_of(ping)` gives. The loop bounds stay as they are, so no ping is lost or doubled.

The batch becomes `const` in both tests, which is fine because `vt_live_send` takes its body as a span of constant bytes. The helpers need no test of their own. A wrong order or a missing frame in the first batch would show in the checks that expect "welcome" first and exactly one "code", and the burst test already expects every pong once, in order within an answer. Those checks should keep passing without any change to them, and that is what I want to confirm by running this test binary.

@@ -37,7 +37,7 @@
 Value T(std::string s) { return Value::text(std::move(s)); }
 
 // Gives one frame behind its four-byte, big-endian length. Results can be appended to each other
-// to make a batch of several frames, which the later tests do.
+// to make a batch of several frames, which the overload below does.
 Bytes batch_of(const Envelope& e) {
   Bytes frame = encode_envelope(e);
   Bytes b;
@@ -46,6 +46,24 @@
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(frame.size() >> shift));
   b.insert(b.end(), frame.begin(), frame.end());
   return b;
+}
+
+// Gives one batch with a frame for each envelope, in the order given.
+Bytes batch_of(const std::vector<Envelope>& envelopes) {
+  Bytes batch;
+  for (const auto& e : envelopes) {
+    const Bytes one = batch_of(e);
+    batch.insert(batch.end(), one.begin(), one.end());
+  }
+  return batch;
+}
+
+// Gives the greeting of a page that hosts the app "oskelt". A test that needs other fields builds
+// its own.
+Envelope host_hello() {
+  Envelope hello("hello");
+  hello.b = map_body({{"v", U(1)}, {"schema", U(1)}, {"role", T("host")}, {"app", T("oskelt")}});
+  return hello;
 }
 
 // Holds one LiveSessions per test, with a start function that keeps servers local and counts them.
@@ -295,9 +313,7 @@
   // The opening record comes ahead of any message. Several tests take it off first so that later
   // answers hold just what they caused.
   EXPECT_EQ(first[0].kind, 0);
-  Envelope hello("hello");
-  hello.b = map_body({{"v", U(1)}, {"schema", U(1)}, {"role", T("host")}, {"app", T("oskelt")}});
-  send(*id, hello);
+  send(*id, host_hello());
   until(*id, "welcome");
   send(*id, Envelope("invite"));
   Envelope code = until(*id, "code");
@@ -616,12 +632,8 @@
   auto id = open("app-oskelt-1", "local", "oskelt");
   ASSERT_TRUE(id);
   ASSERT_EQ(poll(*id)[0].kind, 0);
-  Envelope hello("hello");
-  hello.b = map_body({{"v", U(1)}, {"schema", U(1)}, {"role", T("host")}, {"app", T("oskelt")}});
   // Two frames in one batch: the answer comes after both were handled.
-  Bytes batch = batch_of(hello);
-  Bytes second = batch_of(Envelope("invite"));
-  batch.insert(batch.end(), second.begin(), second.end());
+  const Bytes batch = batch_of({host_hello(), Envelope("invite")});
   TakeProbe probe;
   // No poll is out at this point, so the replies gather in the queue until the send takes them.
   ASSERT_TRUE(vt_live_send(live, "app-oskelt-1", std::to_string(*id), batch, probe.after()));
@@ -727,9 +739,7 @@
     auto id = open("app-oskelt-1", "local", "oskelt");
     ASSERT_TRUE(id);
     ASSERT_EQ(poll(*id)[0].kind, 0);
-    Envelope hello("hello");
-    hello.b = map_body({{"v", U(1)}, {"schema", U(1)}, {"role", T("host")}, {"app", T("oskelt")}});
-    send(*id, hello);
+    send(*id, host_hello());
     until(*id, "welcome");
 
     // Guards seen and ended, which the poller and the sends' answers both write.
@@ -764,13 +774,13 @@
       }
     });
     for (std::uint64_t n = 1; n <= kPings; n += c.per_batch) {
-      Bytes batch;
+      std::vector<Envelope> pings;
       for (std::uint64_t k = n; k < n + c.per_batch && k <= kPings; ++k) {
         Envelope ping("ping");
         ping.n = k;
-        Bytes one = batch_of(ping);
-        batch.insert(batch.end(), one.begin(), one.end());
+        pings.push_back(std::move(ping));
       }
+      const Bytes batch = batch_of(pings);
       SendOptions after;
       if (c.take)
         after.answer_with_ready = [&]() -> ReadyAnswer {
